The stored find-pedigree tests only ever describe a current database, one that keeps check-out columns. The find code also supports databases of version 1.20 or lower, which have no such columns, but these tests cannot search or open a family as such a database would. Let the tests state the database's version, with today's version as the default. Cover a search by pedigree number and one by surname at version 1.20. Also cover opening a checked-out family at that version, both unlocked and under another user's live lock. A regression there would lock users of older databases out of searching.

The fixture fixes the database version in two separate ways. `here()` fills in `dialect` and `indexedEngine` but leaves `dbVersion` alone, so every statement is built for the default in `TFindTarget`, which is "1.42". `open()` passes a literal `true` as the check-out argument to both `readFindOpenRow` and `decideFindOpen`. No test that goes through these helpers can therefore take the path for an older database.

That path is a real one. The find unit declares that a version of "1.20" or lower has no check-out columns, and it has narrower layouts for that case: 8 columns instead of 11 for pedigrees, and 13 instead of 16 for individuals found without a diagnosis. If the select still named a missing column, an old database would reject the whole search. If the open path still asked about a check-out there, its read would probably fail in the same way.

I want one version that governs both helpers, so I keep it as a fixture member, `fDBVersion`, initialised from `TFindTarget().dbVersion`. `here()` copies it into the target, and `open()` derives its check-out argument from it with `hasCheckOutColumns`. A test that says nothing about the version gets "1.42" and `true`, which is what it gets now. Taking the default from `TFindTarget` instead of repeating the text means that the two cannot drift apart.

The alternative is another defaulted parameter, as `readOnlyAsked` already is on `open()`. It would have to pass through `statement()` and `search()` as well, and a test could then build a statement for one version and open a family under another. Asking `hasCheckOutColumns` also brings the program's own boundary into the test: "1.20" itself must count as old, because only versions above it have the columns.

For the search, I take the number prefix "FQ" and the surname prefix "qza". At the default version their statements have a `numCol` of 11 and 16. With `fDBVersion` set to "1.20" the same criteria must give 8 and 13. With the present `here()` the second pair cannot be reached, since the target always says "1.42". Both searches then run for an administrator and must still find FQ1, fq2 and FQ3, and Qzabc and QZABD, because the narrower layout must not cost any rows.

There is one trap. The test database itself does have the check-out columns, so a statement that wrongly named them would still run and find the right rows. A successful run proves little here, so the test also looks for "CheckedOut" in the text of both older statements, without regard to case. Dropping the columns from the table would be closer to a real old file, but it depends on what the SQLite library supports and on what else refers to those columns, so I prefer the check on the text.

For opening, FQ1 is marked as checked out by "co". At the default version it must open read only, with a message that starts "This pedigree is checked out by co". At "1.20" the same row must open for writing with no message, whereas the literal `true` in the present `open()` would give the read-only answer again. The order matters: a writable open may take this user's lock, and a live lock of one's own is accepted without looking at the check-out, so the read-only case has to come first.

The last case guards against ignoring too much. A lock held by "ed2" for 14 seconds is still live, and it must make FQ1 open read only at "1.20" too, with the lock message. The clock stands at `kNow`, the same moment that is passed to `open()`, so that age is exact. Only the start of each message is compared, because a date probably follows the name and its form is not what this test is about.

@@ -37,6 +37,7 @@
         TFindTarget t;
         t.dialect = fModule->PedigreeDBConnection.dialect();
         t.indexedEngine = fModule->PedigreeDBConnection.dialect()->makesTables();
+        t.dbVersion = fDBVersion;
         return t;
     }
     // Today and the birth date start out equal, which leaves the birth date out of the search: the
@@ -84,13 +85,19 @@
     {
         QSqlError error;
         const std::optional<TFindOpenRow> row = readFindOpenRow(
-            fModule->PedigreeDBConnection, QString::fromLatin1(number), true, &error);
+            fModule->PedigreeDBConnection, QString::fromLatin1(number),
+            hasCheckOutColumns(fDBVersion), &error);
         // An unknown number must still give a value here, as the refusal test relies on it. An
         // empty optional means the read itself failed; the default row below merely lets the
         // function finish.
         EXPECT_TRUE(row.has_value()) << error.text().toStdString();
-        return decideFindOpen(*fSource, row.value_or(TFindOpenRow{}), readOnlyAsked, true, now);
-    }
+        return decideFindOpen(*fSource, row.value_or(TFindOpenRow{}), readOnlyAsked,
+                              hasCheckOutColumns(fDBVersion), now);
+    }
+
+    // The version that searches and opens take the database to have. A test sets "1.20" or lower
+    // to be treated as one without check-out columns; the tables themselves keep theirs.
+    QString fDBVersion = TFindTarget().dbVersion;
 };
 
 TEST_F(FindPedigreeStored, prefixesMatchWithoutRegardToCase)
@@ -146,6 +153,26 @@
     // The full width of a diagnosis result, so a column added to or dropped from its select shows
     // up here.
     EXPECT_EQ(model.columnCount(), 18);
+}
+
+TEST_F(FindPedigreeStored, anOlderDatabaseIsSearchedWithoutTheCheckOutColumns)
+{
+    logOnAs({TUserDetails::kAdministrator});
+    const auto byNumber = [](TFindCriteria &c) { c.pedigreeNumber = QStringLiteral("FQ"); };
+    const auto bySurname = [](TFindCriteria &c) { c.surname = QStringLiteral("qza"); };
+    EXPECT_EQ(statement(byNumber).numCol, 11);
+    EXPECT_EQ(statement(bySurname).numCol, 16);
+    fDBVersion = QStringLiteral("1.20");
+    EXPECT_EQ(statement(byNumber).numCol, 8);
+    EXPECT_EQ(statement(bySurname).numCol, 13);
+    // The test database does have the columns, so a select that still named them would run; only
+    // its text gives it away.
+    const QStringList lines = statement(byNumber).lines + statement(bySurname).lines;
+    EXPECT_FALSE(lines.join(u' ').contains(QStringLiteral("CheckedOut"), Qt::CaseInsensitive));
+    EXPECT_EQ(search(byNumber, QStringLiteral("UserPedigreeID")),
+              QStringList({QStringLiteral("FQ1"), QStringLiteral("fq2"), QStringLiteral("FQ3")}));
+    EXPECT_EQ(search(bySurname, QStringLiteral("Surname")),
+              QStringList({QStringLiteral("Qzabc"), QStringLiteral("QZABD")}));
 }
 
 TEST_F(FindPedigreeStored, aGroupReaderSeesOnlyItsGroupsAndAnAdministratorEverything)
@@ -408,6 +435,29 @@
     fSource->clearPedigreeLock(9001);
 }
 
+TEST_F(FindPedigreeStored, anOlderDatabaseOpensByTheLockAlone)
+{
+    logOnAs({ICurrentUser::kEditor});
+    TFixedClock clock(kNow);
+    exec(QStringLiteral("UPDATE Pedigrees SET CheckedOut = 1, CheckedOutBy = 'co', "
+                        "CheckedOutDate = '2026-03-01 08:00:00' WHERE UserPedigreeID = 'FQ1'"));
+    // The read-only open comes first: a writable one may leave this user's lock behind, and with
+    // that the check-out is not looked at.
+    const TFindOpenDecision current = open("FQ1", kNow);
+    EXPECT_TRUE(current.readOnly);
+    EXPECT_TRUE(current.message.startsWith(QStringLiteral("This pedigree is checked out by co")));
+    fDBVersion = QStringLiteral("1.20");
+    const TFindOpenDecision older = open("FQ1", kNow);
+    EXPECT_FALSE(older.refused);
+    EXPECT_FALSE(older.readOnly);
+    EXPECT_TRUE(older.message.isEmpty()) << older.message.toStdString();
+    // Another user's live lock counts in a database of any version.
+    setLock("FQ1", 1, QStringLiteral("ed2"), kNow.addSecs(-14));
+    const TFindOpenDecision locked = open("FQ1", kNow);
+    EXPECT_TRUE(locked.readOnly);
+    EXPECT_TRUE(locked.message.startsWith(QStringLiteral("This pedigree is locked by ed2")));
+}
+
 TEST_F(FindPedigreeStored, thisUserInAnotherSessionCountsAsAnotherUser)
 {
     logOnAs({ICurrentUser::kEditor});
